A lexer can offer typographic quotes such as “ or « by overriding `GetQuoteChars`, but `GetString` then ends the string only at a second copy of the opening character. A value like “red” therefore swallows the rest of the line. Strings opened with a typographic quote of the Windows-1252 code page should end at the matching closing quote, while plain `"` and `'` strings keep reading as they do.

`GetString` reads one character into `q`, checks it against `GetQuoteChars()`, and then collects characters until it meets `q` again, a CR, an LF or the end of the stream. That works for `"` and `'`, which are what the base `GetQuoteChars` returns, because they open and close with the same character. `GetQuoteChars` is virtual, though, so a derived lexer may add the opening quotes that word processors insert. `String` holds Windows-1252 text, where those quotes are single bytes, so the set can hold them, but the comparison with `q` cannot express that “ is closed by ”.

Take a lexer whose quote set also contains byte 0x93, and the input `“red” size=2` followed by a line break. Today `q` is 0x93, the closing 0x94 does not match it, and the result is `red” size=2`, with the line break consumed as well. With the closing character derived from the opening one, the result is `red` and the stream stands just before the blank. For `"a>b"` the closing set contains just `"`, so the result is `a>b` both before and after.

I map the opening character to a set of closing characters rather than to a single one, because the low quotes have two conventions: German closes „ with “, while Polish closes it with ”. The single low quote has the same two forms. `TSysCharSet` already expresses this, and the loop needs just one `Contains` call in place of the equality test. Every character outside the table closes with itself, which is the present rule. A virtual method for the pairs would be more flexible, but it would widen the class interface for what is a fixed property of the code page, so a file-local function is enough.

I leave the default `GetQuoteChars` alone. The HTML lexer also uses that set directly, and 0x92 is the usual apostrophe in typeset prose, so offering these quotes to all lexers would probably change how ordinary text is split. A lexer still has to opt in. The one visible difference is for a lexer that already lists one of the six opening quotes in the table: a repeated opening quote no longer ends its string. Nesting is not counted, so the first closing quote ends the string, and a ’ used as an apostrophe inside ‘…’ ends it too, just as `'` does inside `'…'`. An unclosed string still stops at a line break or at the end of the stream.

A test needs a small derived lexer that adds the opening quotes to the inherited set. It should pin down “red” followed by more text, checking both the result and the stream position, then „ closed by each of its two forms, « closed by », and an unclosed “ that stops at a line break. Cases with `"` and `'` should confirm that plain quotes read as before, including a `"` string that contains ” as ordinary text.

@@ -48,6 +48,27 @@
   return i < 0 ? -1 : Integer(reinterpret_cast<intptr_t>(Attributes->GetObject(i)));
 }
 
+namespace {
+
+// The characters that end a string opened by Open. The typographic quotes of the code page
+// (Windows-1252) close with another character than they open with; any other quote closes with itself.
+TSysCharSet ClosingQuotes(Char Open) {
+  switch (Open) {
+    // The low quotes close with either high form: German and Polish, for example, differ here.
+    case '\x82': return TSysCharSet{'\x91', '\x92'};
+    case '\x84': return TSysCharSet{'\x93', '\x94'};
+    // Single and double high quotes.
+    case '\x91': return TSysCharSet{'\x92'};
+    case '\x93': return TSysCharSet{'\x94'};
+    // Single and double angle quotes.
+    case '\x8B': return TSysCharSet{'\x9B'};
+    case '\xAB': return TSysCharSet{'\xBB'};
+    default: return TSysCharSet{Open};
+  }
+}
+
+}  // namespace
+
 TSysCharSet TVyxWebLex::GetSpaceChars() const { return TSysCharSet{'\t', '\n', '\r', ' '}; }
 TSysCharSet TVyxWebLex::GetQuoteChars() const { return TSysCharSet{'"', '\''}; }
 TSysCharSet TVyxWebLex::GetDelimChars() const { return GetSpaceChars(); }
@@ -97,12 +118,16 @@
     BackChar(Stream);
     return GetWord(Stream, Delims);
   }
+  // A lexer that wants typographic quotes lists the opening ones in GetQuoteChars; the closing ones
+  // follow from them.
+  const TSysCharSet closing = ClosingQuotes(q);
   String result;
   while (!IsEof(Stream)) {
     Char c = GetNextChar(Stream);
     // The ending character is consumed but not returned. Delims do not count inside quotes, so
-    // "a>b" is read whole even when '>' is a delimiter.
-    if (c == q || c == '\r' || c == '\n') break;
+    // "a>b" is read whole even when '>' is a delimiter. Quotes do not nest: the first closing one
+    // ends the string.
+    if (closing.Contains(c) || c == '\r' || c == '\n') break;
     result += c;
   }
   return result;
